The drawing tests look mostly at clips and at whether a control is drawn. The parameterised clip cases never check the area and parent a child is handed, lose a sub-pixel or touching strip only in width, and stop at the child, so nothing says what happens beneath one that is not drawn. Scroll offsets are tested at one level, and a hidden control is never shown again. Please cover these, including grandchildren of the workspace, because a control that gets a cut area or is drawn beneath an unseen parent shows up wrongly on screen. Existing checks should stay.

The clip cases run through two parameterised tests. The first puts a child on a panel, compares the second recorded clip with the expected text, and compares `child.drawn.size()` with the `drawn` flag. The second puts the child directly on the root and compares the recorded clip and the clip the child received. Neither of them looks at the `area` or `parent` members of the recorded draw call.

That matters because a child fills its area and uses the clip only to limit what becomes visible. If the drawing code handed down the cut rectangle as the area, a box partly off the panel would be squeezed into the remaining strip, and both tests would still pass. Take the case `CutAtTheLeftAndTop`, whose child is `Area(-20, -20, 10, 5)` on a panel at (100, 50). Today the test confirms the clip "100 50 110 55" and one draw call. With the new check it also requires the area "80 30 110 55", so the cut may appear in the clip but not in the area.

I don't want to add a column of world areas to `CLIP_CASES`. The world area is the case's own rectangle moved by the panel's corner, and `Box2` already has an addition with a `Vector2f`, so a second hand-written rectangle per row would only be another thing to mistype. A small helper, `expectUncutAreas`, does that addition and compares the parent with "100 50 200 150". The root in the second test has the same rectangle as the panel, so the helper serves both tests.

In the panel test the helper can only run when the child is drawn, so it goes behind the `drawn` flag, together with a comparison of the clip inside the draw call. In the workspace test the child is drawn in every case, and the helper runs unconditionally. That includes the reversed rectangles: their area should arrive as it is, reversed, while the clip becomes "0 0 0 0". The second test also passes a larger parent rectangle into `root.draw`, so checking the child's parent shows that the child gets the root's own area and not that outer one.

The table itself is lopsided. A strip thinner than a pixel and a child that only touches the edge appear for the width alone, although the rule is meant to hold for the height too. I add `LessThanAPixelHigh`, where `Area(10, -20, 20, 0.5f)` leaves "110 50 120 50.5", which is ten pixels wide and half a pixel high. I also add `TouchingTheBottom`, which leaves "110 150 120 150", with no height at all. Neither should be drawn on the panel.

Two more rows round the table off. `ReversedInHeight` has its top below its bottom, while the existing `Reversed` row is reversed in x only. `LargerThanThePanel` extends past the panel on all four sides, so its clip should be exactly the panel. The existing rows cut at most two sides at once.

The next gap is depth. Both parameterised tests end at the child, so nothing establishes that a child which is not drawn takes its own children with it. I add a case with a leaf of `Area(0, 0, 200, 200)` inside the child. The leaf starts at the child's corner and reaches past the clip at the right and the bottom in every drawn case, so its clip has to equal the child's, and the table's `clip` and `drawn` values can be reused without a second set of expectations.

For the `Inside` case the leaf spans world (110, 60) to (310, 260), and cutting it to the child's clip gives "110 60 130 90" again. The render then records three clips, for the panel, the child and the leaf. For `TouchingTheEdge` the child is not drawn, so there should be two clips and no draw call for the leaf. Checking the clip count as well as the draw call shows that the walk down the tree really stops at the undrawn child.

The workspace needs its own version, because its children are drawn even when nothing of them is visible. The exemption belongs to the workspace alone: `Root` answers true to `drawsAllChildren`, while the base class answers false. So a child with an empty clip is drawn once, but the leaf beneath it should not be. I assert only the number of draw calls there and leave the recorded clips alone, since how many clips are set for an empty area is a detail I don't want to fix.

Scrolling is covered at a single level, where the panel alone has an offset. The new test gives the child an offset too. With the panel at (5, 30) and the child at (7, 8), the child stays at "105 40 155 80", because its own offset moves only what is inside it. The leaf `Area(1, 2, 200, 30)` lands at 105 + 1 - 7 = 99 and 40 + 2 - 8 = 34, so its area is "99 34 298 62".

The clip of that leaf is useful in itself. The leaf starts six pixels left of the child and above the panel's top, so it is cut at 105 by the child on the left, at 50 by the panel on the top and at 155 by the child on the right, leaving "105 50 155 62". I prefer a separate test to changing the offsets in the existing one, whose figures and comments are right as they stand.

The stacking test hides a control and checks that it is skipped, but it never shows that control again, and the hidden control has no children. I add a test in which the lower of two controls holds a leaf and is hidden: two clips are recorded and the leaf is not drawn. After it is shown, the interface of `setVisible` promises that it comes to the top, so the clips should begin with the other control at x 40, followed by "0 0 10 10" and then the leaf's "2 2 8 8". I clear the render record between the two draws so that the positions count from zero.

I keep every existing assertion and add only new ones around them. The drawing code is probably a simple recursive walk, so the expected figures follow from the rules these tests already state, but the new cases still have to be run against it. The opening comment should also mention that offsets add up and that whatever lies beneath an undrawn child is left out, because the file now tests both.

@@ -3,7 +3,8 @@
  * whether the child is drawn, except when the child sits directly on the Root workspace, which
  * draws it anyway. Each case is checked against the clips recorded by the root's render and the
  * draw calls each probe records. Rectangles are passed down in world coordinates, and children are
- * drawn from the bottom of the stack up.
+ * drawn from the bottom of the stack up. Scroll offsets add up on the way down, and what lies below
+ * a child that is not drawn is left out with it.
  */
 #include "vellum/probe.h"
 
@@ -30,16 +31,28 @@
     {"Inside",                 Area(10,    10,  30,  40),  "110 60 130 90",   true },
     {"CutAtTheRightAndBottom", Area(80,    90,  130, 120), "180 140 200 150", true },
     {"CutAtTheLeftAndTop",     Area(-20,   -20, 10,  5),   "100 50 110 55",   true },
+    {"LargerThanThePanel",     Area(-10,   -10, 110, 110), "100 50 200 150",  true },
     {"OnePixelLeft",           Area(99,    99,  120, 120), "199 149 200 150", true },
     {"LessThanAPixelLeft",     Area(99.5f, 10,  120, 20),  "199.5 60 200 70", false},
+    {"LessThanAPixelHigh",     Area(10,    -20, 20, 0.5f), "110 50 120 50.5", false},
     {"TouchingTheEdge",        Area(100,   10,  120, 20),  "200 60 200 70",   false},
+    {"TouchingTheBottom",      Area(10,    100, 20,  120), "110 150 120 150", false},
     {"Beyond",                 Area(101,   10,  120, 20),  "0 0 0 0",         false},
     {"BeyondInOneDirection",   Area(10,    -30, 20,  -1),  "0 0 0 0",         false},
     {"Empty",                  Area(10,    10,  10,  10),  "110 60 110 60",   false},
     {"Reversed",               Area(30,    10,  10,  20),  "0 0 0 0",         false},
+    {"ReversedInHeight",       Area(10,    30,  20,  10),  "0 0 0 0",         false},
 };
 
 class ControlClip : public testing::TestWithParam<ClipCase> {};
+
+// Only the clip is cut: the child is handed the whole of its own area and of its parent's.
+void expectUncutAreas(const Probe& child, const ClipCase& clipping)
+{
+    ASSERT_FALSE(child.drawn.empty());
+    EXPECT_EQ(text(child.drawn[0].area), text(clipping.child + Vector2f(100, 50)));
+    EXPECT_EQ(text(child.drawn[0].parent), "100 50 200 150");
+}
 
 TEST_P(ControlClip, DecidesWhetherTheChildIsDrawn)
 {
@@ -53,6 +66,27 @@
     ASSERT_EQ(root.render.clips.size(), 2u) << "one for the panel, one for its child";
     EXPECT_EQ(text(root.render.clips[1]), GetParam().clip);
     EXPECT_EQ(child.drawn.size(), GetParam().drawn ? 1u : 0u);
+    if (GetParam().drawn) {
+        expectUncutAreas(child, GetParam());
+        EXPECT_EQ(text(child.drawn.at(0).clip), GetParam().clip);
+    }
+}
+
+TEST_P(ControlClip, DecidesForAGrandchildAsWell)
+{
+    Root root(Area(0, 0, 300, 300));
+    Probe& panel = addProbe(root, "panel", Area(100, 50, 200, 150));
+    Probe& child = addProbe(panel, "child", GetParam().child);
+    Probe& leaf = addProbe(child, "leaf", Area(0, 0, 200, 200));
+
+    root.draw(root.getArea(), root.getArea(), root.getArea());
+
+    // The leaf starts at the child's corner and reaches past the clip, so it has the child's clip.
+    EXPECT_EQ(leaf.drawn.size(), GetParam().drawn ? 1u : 0u);
+    EXPECT_EQ(root.render.clips.size(), GetParam().drawn ? 3u : 2u);
+    if (GetParam().drawn) {
+        EXPECT_EQ(text(leaf.drawn.at(0).clip), GetParam().clip);
+    }
 }
 
 TEST_P(ControlClip, KeepsNothingFromAChildOfTheWorkspace)
@@ -67,6 +101,20 @@
     EXPECT_EQ(text(root.render.clips.at(0)), GetParam().clip);
     // On the workspace the child is drawn in every case, even when its clip is empty.
     EXPECT_EQ(text(child.drawn.at(0).clip), GetParam().clip);
+    expectUncutAreas(child, GetParam());
+}
+
+TEST_P(ControlClip, DecidesBelowAChildOfTheWorkspace)
+{
+    Root root(Area(100, 50, 200, 150));
+    Probe& child = addProbe(root, "child", GetParam().child);
+    Probe& leaf = addProbe(child, "leaf", Area(0, 0, 200, 200));
+
+    root.draw(root.getArea(), root.getArea(), root.getArea());
+
+    // The workspace draws its own children anyway, but not theirs.
+    EXPECT_EQ(child.drawn.size(), 1u);
+    EXPECT_EQ(leaf.drawn.size(), GetParam().drawn ? 1u : 0u);
 }
 
 // Each instance takes its case's name, so the tests read as
@@ -98,6 +146,24 @@
     EXPECT_EQ(text(leaf.drawn[0].clip), "106 50 155 70");
 }
 
+TEST(ControlDraw, AddsUpTheOffsetsOnTheWayDown)
+{
+    Root root(Area(0, 0, 300, 300));
+    Probe& panel = addProbe(root, "panel", Area(100, 50, 200, 150));
+    panel.setOffset(Vector2f(5, 30));
+    Probe& child = addProbe(panel, "child", Area(10, 20, 60, 60));
+    child.setOffset(Vector2f(7, 8));
+    Probe& leaf = addProbe(child, "leaf", Area(1, 2, 200, 30));
+
+    root.draw(root.getArea(), root.getArea(), root.getArea());
+
+    ASSERT_EQ(leaf.drawn.size(), 1u);
+    EXPECT_EQ(text(leaf.drawn[0].parent), "105 40 155 80") << "its own offset leaves the child";
+    // The leaf's (1, 2) becomes world (105 + 1 - 7, 40 + 2 - 8) = (99, 34).
+    EXPECT_EQ(text(leaf.drawn[0].area), "99 34 298 62");
+    EXPECT_EQ(text(leaf.drawn[0].clip), "105 50 155 62");
+}
+
 TEST(ControlDraw, GoesFromTheBottomToTheTopAndLeavesHiddenOnesOut)
 {
     Root root;
@@ -117,6 +183,30 @@
     EXPECT_TRUE(hidden.drawn.empty());
 }
 
+TEST(ControlDraw, HidesAndShowsAControlWithItsChildren)
+{
+    Root root;
+    Probe& low = addProbe(root, "low", Area(0, 0, 10, 10));
+    Probe& leaf = addProbe(low, "leaf", Area(2, 2, 8, 8));
+    addProbe(root, "high", Area(40, 0, 50, 10));
+    low.setVisible(false);
+
+    root.draw(root.getArea(), root.getArea(), root.getArea());
+
+    EXPECT_EQ(root.render.clips.size(), 2u) << "none for the leaf";
+    EXPECT_TRUE(leaf.drawn.empty());
+
+    root.render.clear();
+    low.setVisible(true);
+    root.draw(root.getArea(), root.getArea(), root.getArea());
+
+    ASSERT_EQ(root.render.clips.size(), 3u);
+    EXPECT_EQ(text(root.render.clips[0]), "40 0 50 10");
+    EXPECT_EQ(text(root.render.clips[1]), "0 0 10 10") << "the shown one is on top";
+    EXPECT_EQ(text(root.render.clips[2]), "2 2 8 8");
+    EXPECT_EQ(leaf.drawn.size(), 1u);
+}
+
 } // namespace
 
 } // namespace zavex::vellum::test
